`repoctl dirty` can list the whole dirty set, or set or clear one resource's flag, but it cannot simply say whether one resource is dirty. A script has to search the list or alter the flag to find out. Add `repoctl dirty REPO test NAME`, with `--json` too. It should print the flag as set and clear do, leave it unchanged, and exit 0 for dirty and 1 for clean.

Today `runDirty` accepts either REPO alone, which goes to `listDirty`, or three words whose second is `set` or `clear`, which go to `changeDirty`. The only code that reports a single resource's flag sits inside `changeDirty`, after the call to `setDirty_`. So the question "is this resource dirty?" has no answer of its own: the caller either filters the full list or overwrites the very flag it wants to know about.

The reading and printing I need already exist, so I move them into `reportDirty`, which calls `isDirty_`, prints the text or JSON form and returns the value. `changeDirty` then calls `setDirty_`, takes the value from `reportDirty` and compares it with the request as before. This keeps one output format for all three words. I could instead search the snapshot that the list uses, but `isDirty_` is the library's own answer for one name, and it reads the set as the `.dirty` file holds it now. A `--test` flag would also work, but `set` and `clear` are already positional words, so a third word fits the command better.

Take `repoctl dirty /data/repo test study1`. Under the present lines `p.size()` is 3 and `p[1]` is neither `set` nor `clear`, so the command ends in the usage error `"test" is neither set nor clear`. Under the new lines it prints `study1 1 (dirty)` and exits 0 when the resource is in the set, or prints `study1 0 (clean)` and exits 1 when it is not. With `--json` the object has the same `repository`, `resource` and `dirty` fields that set and clear write. For `set` and `clear` the output and exit status stay as they are, because the comparison with the request remains in `changeDirty`.

Using the exit status as the answer has one consequence: 1 also comes back when the path is not a repository directory. In that case `isRepositoryDirectory` prints its message and nothing reaches standard output, so a caller that must tell the two apart can look at the output. I accept this because a shell condition such as `if repoctl dirty REPO test NAME` is the main use, and a status of 0 for both answers would make it useless. The usage messages have to name the new word as well, and so do the help text, which must state the exit status, and the comment at the top of the source.

A test should mark a resource with `set`, check that `test` prints 1 and exits 0, then `clear` it and check for 0 and exit 1. It should also run `test` on a name that was never marked and confirm that the list does not contain it afterwards, which pins down that asking changes nothing. A JSON case for each answer and a usage error for an unknown word such as `frob` complete the coverage.

@@ -1,6 +1,6 @@
 // repoctl lock, unlock, dirty and locks: the explicit lock of one resource, the repository's
-// set of dirty resources (list, set, clear), and the repository's lock files and lock rows with
-// their age, removing those older than a given age on request.
+// set of dirty resources (list, set, clear, test), and the repository's lock files and lock rows
+// with their age, removing those older than a given age on request.
 
 #include <cstdio>
 #include <cstring>
@@ -95,10 +95,8 @@
     return 0;
 }
 
-int changeDirty(const std::string& repository, const std::string& resource, bool dirty, bool json) {
-    // The flag is read back with isDirty_ after the change. The exit status compares that value
-    // with the request: set expects 1 and clear expects 0, and any other value fails.
-    setDirty_(repository.c_str(), resource.c_str(), dirty, nullptr);
+// Prints the resource's flag as isDirty_ gives it now, and returns that value.
+int reportDirty(const std::string& repository, const std::string& resource, bool json) {
     const int now = isDirty_(repository.c_str(), resource.c_str(), nullptr);
     if (json) {
         JsonWriter out(stdout);
@@ -107,23 +105,33 @@
     } else {
         printf("%s %d (%s)\n", resource.c_str(), now, now == 1 ? "dirty" : "clean");
     }
+    return now;
+}
+
+int changeDirty(const std::string& repository, const std::string& resource, bool dirty, bool json) {
+    // The flag is read back with isDirty_ after the change. The exit status compares that value
+    // with the request: set expects 1 and clear expects 0, and any other value fails.
+    setDirty_(repository.c_str(), resource.c_str(), dirty, nullptr);
+    const int now = reportDirty(repository, resource, json);
     return now == (dirty ? 1 : 0) ? 0 : 1;
 }
 
-// repoctl dirty REPO [set|clear NAME] [--json]
+// repoctl dirty REPO [set|clear|test NAME] [--json]
 int runDirty(int argc, char** argv) {
     RepoctlArgs args(argc, argv, {"--json"});
     if (!args.ok()) return repoctlUsageError(argv[0], args.error());
     const auto& p = args.positional();
-    // Accepts REPO alone for the list, or REPO set|clear NAME; two words or more than three are
-    // usage errors.
+    // Accepts REPO alone for the list, or REPO set|clear|test NAME; two words or more than three
+    // are usage errors.
     if (p.size() != 1 && p.size() != 3)
-        return repoctlUsageError(argv[0], "expected REPO [set|clear NAME]");
-    if (p.size() == 3 && p[1] != "set" && p[1] != "clear")
-        return repoctlUsageError(argv[0], "\"" + p[1] + "\" is neither set nor clear");
+        return repoctlUsageError(argv[0], "expected REPO [set|clear|test NAME]");
+    if (p.size() == 3 && p[1] != "set" && p[1] != "clear" && p[1] != "test")
+        return repoctlUsageError(argv[0], "\"" + p[1] + "\" is neither set nor clear nor test");
     // Arguments are checked before the repository, so usage errors return without opening it.
     if (!isRepositoryDirectory(argv[0], p[0])) return 1;
     if (p.size() == 1) return listDirty(p[0], args.has("--json"));
+    // test changes nothing; its exit status is the answer: 0 for dirty, 1 for clean.
+    if (p[1] == "test") return reportDirty(p[0], p[2], args.has("--json")) == 1 ? 0 : 1;
     return changeDirty(p[0], p[2], p[1] == "set", args.has("--json"));
 }
 
@@ -241,11 +249,12 @@
     "Gives the resource's lock back whoever holds it (unlockResource_): 1 unlocked, 0 not\n"
     "(no such lock; exit status 1).\n--json: {repository, resource, lockId, result, unlocked}.\n");
 RepoctlRegistrar dirtyCommand(
-    "dirty", "dirty REPO [set|clear NAME] [--json]",
-    "list the dirty resources, or set or clear one resource's flag", &runDirty,
+    "dirty", "dirty REPO [set|clear|test NAME] [--json]",
+    "list the dirty resources, or set, clear or test one resource's flag", &runDirty,
     "Without NAME prints the dirty set as the .dirty file holds it now (the count goes to\n"
     "standard error). set and clear change one resource's mark (setDirty_) and print it as\n"
-    "it is afterwards (isDirty_: 1 dirty, 0 clean).\n"
+    "it is afterwards (isDirty_: 1 dirty, 0 clean). test prints the mark in the same way\n"
+    "without changing it; its exit status is 0 when the resource is dirty, 1 when it is clean.\n"
     "--json: {repository, file, count, names} for the list; {repository, resource, dirty}.\n");
 RepoctlRegistrar locksCommand(
     "locks", "locks REPO [--older-than DURATION [--remove]] [--json]",
